The own-kind resize test promises that nothing of an annotation's look is left outside its bounds, but it only looks 4 points beyond the current bounds. Remains of the other size farther out go unnoticed, both in our own render and in MuTool's render of the saved file. The test should fail on such leftovers anywhere in the area the two sizes cover, without weakening the existing look checks.

`expectLook` builds its comparison region from `annotation.bounds()` padded by 4 points, and its comment says that leftovers from an earlier size count as a difference. That holds only for the 4-point rim. The region follows the current bounds, so once the annotation shrinks, the area it used to cover is no longer rendered at all. The MuTool step has the same gap, because it crops the page to `placed` padded by 4 points.

Take a stamp placed at (60, 650) with size 168×44 and resized to (60, 574) with size 300×120. After undo, the present region spans x 56 to 232 and y 646 to 698, so a remnant of the large stamp at x 300 or y 600 passes unseen. A callout whose bounds go from (86, 286) with size 288×102 to a width of 200 has the same problem in the other direction. After the resize and again after redo, the region ends at x 290, and a text box still drawn out to x 370 goes unnoticed beyond that line.

The obvious fix is to widen the existing region to the union of both sizes, but that would weaken the look check. For the undone stamp the region would grow from 176×52 to 308×128 points, a little over four times the area. The limits of 2.5 for the mean and 0.01 for the strong share would then tolerate about four times as much wrong drawing. I therefore keep the close comparison as it is and add a second check with its own, much tighter limits. It takes a render of the union, fills the padded current bounds with white, and expects the remainder to match an empty white raster. No pixel may differ strongly, and the mean must stay below 0.05, which leaves room only for a trace of rendering noise. For the undone stamp the render is 616×256 pixels, of which the top-left 352×104 are whitened and the rest must be blank.

The union is stored in the fixture as `covered`, and the test body sets it as soon as both rectangles are known, before the first `expectLook`. This way the three stage calls keep their form. When the current bounds equal the union, as for the enlarged stamp, the whitened part fills the whole image and the new check has nothing to find, which is correct. The vertical position needs care: PDF y grows upward while image rows grow downward, so the whitened rectangle starts at the region's bottom() minus the padded bounds' bottom(), times two.

For MuTool, the conversion from points to pixels is now needed for two areas, so I turn it into a small local lambda with the same arithmetic. The saved file is then checked for leftovers with the same helper. The new checks should pass with the program as it stands, because the page is blank and an annotation's appearance is normally confined to its rectangle. The comment about leftovers also has to say that the 4-point rim covers only drawing just outside the bounds.

@@ -94,9 +94,9 @@
     // Compares the annotation's neighbourhood: the look inside the bounds, and nothing left outside.
     void expectLook(const PDFPage& page, const PDFAnnotation& annotation, const char* stage)
     {
-        // The bounds are padded by 4 points on each side, so drawing left just outside them, such
-        // as leftovers from an earlier size, also counts as a difference. Both images are drawn at
-        // scale 2.0.
+        // The bounds are padded by 4 points on each side, so drawing left just outside them also
+        // counts as a difference; leftovers farther away are looked for below. Both images are
+        // drawn at scale 2.0.
         const QRectF region = annotation.bounds().adjusted(-4, -4, 4, 4);
         const ImageDifference matched = compareImages(page.renderRegion(region, 2.0),
                                                       drawPageRegion(region, 2.0, [&](QPainter& painter) {
@@ -105,9 +105,29 @@
         // These limits accept small rendering differences but fail on a wrong or stale look.
         EXPECT_LT(matched.mean, 2.5) << stage;
         EXPECT_LT(matched.strongShare, 0.01) << stage;
+        const QRectF around = covered.adjusted(-4, -4, 4, 4);
+        expectBlankAround(page.renderRegion(around, 2.0), around, annotation.bounds(), stage);
     }
 
+    // Expects `image`, which shows `region` at two pixels per point, to be white everywhere but in
+    // the padded bounds, whose look is compared on its own.
+    void expectBlankAround(const QImage& image, const QRectF& region, const QRectF& bounds, const char* stage)
+    {
+        const QRectF compared = bounds.adjusted(-4, -4, 4, 4);
+        QImage rest = image.convertToFormat(QImage::Format_ARGB32);
+        QPainter painter(&rest);
+        painter.fillRect(QRectF((compared.left() - region.left()) * 2, (region.bottom() - compared.bottom()) * 2,
+                                compared.width() * 2, compared.height() * 2),
+                         Qt::white);
+        painter.end();
+        const ImageDifference leftover = compareImages(rest, drawPageRegion(region, 2.0, [](QPainter&) {}));
+        EXPECT_LT(leftover.mean, 0.05) << stage << ", around the bounds";
+        EXPECT_EQ(leftover.strongShare, 0.0) << stage << ", around the bounds";
+    }
+
     QTemporaryDir folder;
+    // The area that the placed and the resized bounds cover together; set by the test.
+    QRectF covered;
 };
 
 } // namespace
@@ -123,6 +143,7 @@
     session.pushUndo(TrelkUndoRecord::addedAnnotations({{page, annotation}}));
     const QRectF placed = annotation.bounds();
     const QRectF resized = kind.resized(placed);
+    covered = placed.united(resized);
 
     // Mirrors the canvas: the bounds are changed first, and then the old and new rectangles are
     // recorded for undo.
@@ -155,13 +176,18 @@
     // Converts the region from PDF points, with y growing upward, to pixels of the 144 dpi render,
     // at two pixels per point with y growing downward. For the stamp, the padded bottom is 650 +
     // 44 + 4 = 698, which becomes pixel row (792 − 698) × 2 = 188.
-    const QRect pixels(qRound(region.left() * 2), qRound((792 - region.bottom()) * 2), qRound(region.width() * 2),
-                       qRound(region.height() * 2));
-    const ImageDifference matched = compareImages(rendered.copy(pixels), drawPageRegion(region, 2.0, [&](QPainter& painter) {
+    const auto pixelsOf = [](const QRectF& area) {
+        return QRect(qRound(area.left() * 2), qRound((792 - area.bottom()) * 2), qRound(area.width() * 2),
+                     qRound(area.height() * 2));
+    };
+    const ImageDifference matched = compareImages(rendered.copy(pixelsOf(region)), drawPageRegion(region, 2.0, [&](QPainter& painter) {
                                                       kind.expectedLook(painter, annotation);
                                                   }));
     EXPECT_LT(matched.mean, 2.5) << "mutool draw";
     EXPECT_LT(matched.strongShare, 0.01) << "mutool draw";
+    // The saved file must not show anything of the resized look either.
+    const QRectF around = covered.adjusted(-4, -4, 4, 4);
+    expectBlankAround(rendered.copy(pixelsOf(around)), around, placed, "mutool draw");
 }
 
 // Each case's name is used as the instance suffix, so the stamp, redaction and callout runs are
